The batch tests for POST /risk/scores mostly pin down what riskd refuses at its limits, not what it must still accept. A list of 1001 ids is turned away, but no test asks for exactly 1000. A body of exactly 1 MiB is sent only as text that is not JSON, and a chunked body only as one that is too large. A client staying within the limits could therefore break unnoticed. Cover a full batch of 1000 ids, a valid batch of exactly 1 MiB, and chunked batches, both good and bad, and keep the existing checks.

The tests around the limits look at them mainly from the refusing side. `too_many` holds 1001 copies of "u" and expects 413 with "more than 1000 user_ids". The chunked request in the size test exists only to be refused. Clients, however, depend on the other side of those limits: 1000 ids must work, and a chunked body within the limit must be read like any other.

The id limit shows the gap best. If riskd compared with `>=` instead of `>`, a batch of 1000 ids would get 413, and the 1001-id case would still pass because it expects a refusal anyway. The error text says "more than 1000", so exactly 1000 has to be served. That expectation follows from the message the table already pins down, and I am not inventing a new rule for the service.

The byte limit is better covered, but only halfway. The present `at_limit` is an "x" followed by 1048575 blanks, and the expected status is 400. That proves a body of exactly 1048576 bytes is not rejected for its size. It does not prove that the whole body reaches the parser, because the leading "x" already makes the text invalid. A server that dropped the tail would give the same 400.

So I keep that check, sharpen it with the error body, and then send a valid batch of the same size. `BatchBody({"x", "y"})` is 22 bytes long, and I insert 1048554 blanks just before the "y" id. Blanks between array elements are insignificant in JSON, so the answer must be 200 with the default records of x and y. If even the final brace were lost, the body would no longer parse and the test would fail.

I put the padding inside the array instead of after the closing brace. Trailing blanks are valid JSON too, but then a truncated body could still parse, and the test would say nothing about the tail. With the padding in the middle, the second id and the closing brackets both depend on the last bytes of the body. An assertion on the size guards the arithmetic, so that a slip there cannot quietly turn this into an easier case.

For the full batch I build 1000 ids from a fresh prefix, so none of them can have a row left by another run. Two of the suite's users, who are stored before any test starts, go into the first, middle and last positions. Their records come from the single route, and the others are default records. Comparing the whole body then shows a missing record, a swapped record or a list cut short, which a status check alone would miss.

I also assert that the first and middle records differ from the default ones. Without that, the batch could consist entirely of defaults and the position check would be weaker than it looks. Asking the single route for every one of the 1000 ids would be the most literal comparison, but it costs a thousand extra connections for records that `DefaultRecord` already describes. Three single requests are enough here.

Chunked bodies need a small helper. The present code writes the head by hand and repeats the fixed size line "10000" in a loop, which only works for chunks of 64 KiB. `Chunks` splits any body into chunks of a given size and writes each length in hexadecimal. For example, `Chunks("user_ids=a", 3)` gives three chunks of 3 bytes, "use", "r_i" and "ds=", and then a chunk of 1 byte holding "a".

The helper deliberately leaves out the terminating zero chunk, and `kLastChunk` holds it separately. The present oversized request never sends that terminator, so its 413 shows that riskd refuses the body without waiting for its end. If the helper always ended the body, that property would silently vanish. The rewritten request still sends 17 chunks of 64 KiB, 1114112 blanks in all, with the same head and size lines, and its expectations stay as they are.

The accepted chunked case sends one body in chunks of 1 byte, in chunks of 7 bytes, and as a single chunk. With 1-byte chunks there is a boundary at every position, including the middle of the key, of an id and of the `\u00e9` escape. The single chunk covers the plain case. The body mixes a stored user, an id with a slash and the escaped id, so the expected answer is not just a run of identical defaults.

All three requests go over one connection. This matters because a server that stops reading too early, say before the blank line after the zero chunk, would leave bytes that corrupt the next request. With a new connection each time, that mistake would stay hidden. `ReadAnswer` frames each answer by its Content-Length, so each request can simply wait for its own reply.

In the table of bad requests I add two chunked rows: "user_ids=a" in chunks of 3 bytes, and the 1001-id list in chunks of 1000 bytes. That list is 4018 bytes long, so it travels in five chunks and stays far below the byte limit. Both rows expect the same status and error as their counterparts with a Content-Length, and the loop checks them on the shared connection. The remaining rows then also show that riskd keeps serving after refusing a chunked body.

I give the two limits names, `kMaxIds` and `kMaxBodyBytes`, because the accepted and the refused list now have to sit exactly one id apart. The error texts and the declared length stay literal, since they describe what a client sees and sends. The comment at the top of the tests should mention the limits and chunked bodies as well, because a batch must now be answered correctly in those conditions too.

One boundary I leave alone is a chunked body of exactly 1 MiB. Whether the size lines count towards the limit still has to be checked in the service, and the present tests do not settle it. The other expectations rest on ordinary JSON and HTTP rules or on answers that are already pinned down, so nothing in riskd should need to change. The 1000-id answer is probably the largest one here, but it is still small for a local connection.

@@ -1,13 +1,16 @@
 // Whole-process tests of POST /risk/scores: the real riskd against the test
 // broker, users sent as events, and raw bytes over a socket. A batch must
-// answer each id exactly as the single route does; every bad request gets
+// answer each id exactly as the single route does, up to the limits on ids
+// and bytes and with its body in chunks or not; every bad request gets
 // its status and JSON error and, but for a body refused unread, leaves the
 // connection serving.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/batch_request.h"
@@ -29,6 +32,29 @@
   RawHttpConnection connection(port);
   if (!connection.connected() || !connection.Send(request)) return std::nullopt;
   return connection.ReadAnswer();
+}
+
+// The most a batch may hold: one id or one byte more is refused with 413.
+constexpr size_t kMaxIds = 1000;
+constexpr size_t kMaxBodyBytes = 1 << 20;
+
+// A batch whose body follows in chunks, without a Content-Length:
+// kChunkedHead + Chunks(body, size) + kLastChunk.
+constexpr char kChunkedHead[] =
+    "POST /risk/scores HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// `body` in chunks of `chunk_size` bytes (the final one may be shorter),
+// not yet ended by kLastChunk.
+std::string Chunks(std::string_view body, size_t chunk_size) {
+  std::ostringstream chunks;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, chunk_size);
+    chunks << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  return chunks.str();
 }
 
 class Batch : public ::testing::Test {
@@ -111,9 +137,51 @@
                                        DefaultRecord("\xc3\xa9")}));
 }
 
+// The longest list taken. Stored users stand first, halfway and last, so
+// that an answer cut short or out of order shows.
+TEST_F(Batch, AnswersAsManyIdsAsTheLimitAllows) {
+  const std::string& a = (*users_)[0];
+  const std::string& b = (*users_)[1];
+  const std::string unseen = FreshId("batch-full") + "-";
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kMaxIds; ++i) ids.push_back(unseen + std::to_string(i));
+  ids.front() = a;
+  ids[kMaxIds / 2] = b;
+  ids.back() = a;
+  std::vector<std::string> records;
+  for (const std::string& id : ids) {
+    records.push_back(id == a || id == b ? Single(id) : DefaultRecord(id));
+  }
+  EXPECT_NE(records.front(), DefaultRecord(a));
+  EXPECT_NE(records[kMaxIds / 2], DefaultRecord(b));
+
+  const std::optional<HttpAnswer> answer = Ask(BatchRequest(BatchBody(ids)));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, BatchAnswer(records));
+}
+
+// Chunks are joined wherever they split the body, inside a key, an id or an
+// escape too, and are read to their end: the connection takes the next batch.
+TEST_F(Batch, AnswersABodyInChunksOfAnySize) {
+  const std::string& a = (*users_)[0];
+  const std::string body = R"({"user_ids":[")" + a + R"(","a/b","\u00e9"]})";
+  const std::string expected =
+      BatchAnswer({Single(a), DefaultRecord("a/b"), DefaultRecord("\xc3\xa9")});
+  RawHttpConnection connection;
+  for (const size_t chunk_size : {size_t{1}, size_t{7}, body.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    ASSERT_TRUE(connection.Send(kChunkedHead + Chunks(body, chunk_size) + kLastChunk));
+    const std::optional<HttpAnswer> answer = connection.ReadAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, expected);
+  }
+}
+
 TEST_F(Batch, BadRequestsGetTheirStatusAndSayWhyAndTheConnectionServesOn) {
   const std::string too_many = [] {
-    std::vector<std::string> ids(1001, "u");
+    std::vector<std::string> ids(kMaxIds + 1, "u");
     return BatchBody(ids);
   }();
   const struct {
@@ -135,6 +203,10 @@
       {"a number among ids", BatchRequest(R"({"user_ids":["a",7]})"), 400,
        "user_ids is not a list of strings"},
       {"1001 ids", BatchRequest(too_many), 413, "more than 1000 user_ids"},
+      {"not JSON, in chunks", kChunkedHead + Chunks("user_ids=a", 3) + kLastChunk, 400,
+       "request body is not JSON"},
+      {"1001 ids, in chunks", kChunkedHead + Chunks(too_many, 1000) + kLastChunk, 413,
+       "more than 1000 user_ids"},
       {"GET", GetRequest("/risk/scores"), 405, "method not allowed: use POST"},
       {"PUT", "PUT /risk/scores HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405,
        "method not allowed: use POST"},
@@ -179,23 +251,31 @@
   EXPECT_EQ(early->Header("Connection"), "close");
 
   RawHttpConnection chunked;
-  std::string request =
-      "POST /risk/scores HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n";
-  const std::string chunk(64 * 1024, ' ');
-  for (int i = 0; i < 17; ++i) request += "10000\r\n" + chunk + "\r\n";
-  chunked.Send(request);  // riskd may close before taking it all
+  const std::string blanks(17 * 64 * 1024, ' ');
+  // Without kLastChunk: the refusal must not wait for the body's end. riskd
+  // may close before taking it all.
+  chunked.Send(kChunkedHead + Chunks(blanks, 64 * 1024));
   const std::optional<HttpAnswer> late = chunked.ReadAnswer();
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->status, 413);
   EXPECT_EQ(late->body, refused);
 
   // Exactly the limit is read and answered (not JSON: blanks and a word).
-  std::string at_limit(1 << 20, ' ');
+  std::string at_limit(kMaxBodyBytes, ' ');
   at_limit.replace(0, 1, "x");
   const std::optional<HttpAnswer> whole = Ask(BatchRequest(at_limit));
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->status, 400);
+  EXPECT_EQ(whole->body, R"({"error":"request body is not JSON"})");
+
+  // It is read to its last byte: the second id comes after the blanks.
+  at_limit = BatchBody({"x", "y"});
+  at_limit.insert(at_limit.find("\"y\""), kMaxBodyBytes - at_limit.size(), ' ');
+  ASSERT_EQ(at_limit.size(), kMaxBodyBytes);
+  const std::optional<HttpAnswer> batch = Ask(BatchRequest(at_limit));
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->status, 200);
+  EXPECT_EQ(batch->body, BatchAnswer({DefaultRecord("x"), DefaultRecord("y")}));
 }
 
 // A client that waits for "100 Continue" before sending the body (curl does
